The command set tests repeat the same steps in several places. The Russian and English runs of `--commands` each carry their own process launch and checks. Plain menu captions are gathered by three separate loops, and the command items of a place are picked out twice. The last two language starts differ in one argument, yet only one checks that the menu bar is Russian. Such copies can drift apart without notice. Each of these steps should be written once, with every present check kept, and the "no-language" start should also be held to a Russian menu bar.

Two tests start the program with `--commands` and read what it prints. Both create a `TempDir`, write a view-state file with a `Language` line, start `KELMORA_GUI_PATH` with the same argument list, wait up to 30000 ms, expect exit code 0 and read standard output. They differ in the language number, 1049 against 1033, and in the environment, because the Russian run drops three display variables. Everything else is a copy, so a change to the launch has to be made twice.

I want one function that takes those two differences as parameters. `PrintCommandTable` receives the language identifier, the environment and a string for the output. For 1049 it writes `[TFormMain]\r\nLanguage=1049\r\n`, and for 1033 it writes the same text with 1033. These are exactly the two literals the tests hold today, so the program finds the same file in both cases.

The output goes into a reference parameter because the wait is an `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. A function returning the string would have to weaken that assertion to an `EXPECT_TRUE` and then go on to read from a process that has not finished. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test at that point, as it does now.

The environment needs some care. The English test sets none today, so its process inherits the one of the test. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives the child the same variables. I prefer the explicit argument to a default one, because the Russian test is about running without a window, and its call should show that the environment is the special part.

Object lifetime also matters once this moves into a function. The temporary folder must outlive the process that reads it. In the function `dir` is declared before `process`, so `process` is destroyed first. The output has been copied into the caller's string by then, and nothing refers to the folder after the return.

The second repetition is the loop that turns actions into captions without the keyboard letter mark. The reachability test builds `titles` with it, the `menu_titles` lambda in the language test does the same for a window, and `names` does it again for the language menu. All three walk a `QList<QAction*>` and append `testing::Plain(action->text())`. One function over such a list, `PlainTexts`, serves all of them, since a menu bar and a menu both return that type from `actions()`.

The `checked` lambda is the same loop with a filter on `isChecked()`. I write it as `CheckedTexts`, which collects the checked actions and hands them to `PlainTexts`, so that the removal of the mark stays in one place. With Russian and English in the language menu and English checked, the lambda gives a list holding just "English", and the function gives the same list. With nothing checked both give an empty list, and the comparison fails as it should.

I considered making the lambdas more general and leaving them where they are. That would not help the reachability test, which needs the same captions but sits in another test body. Functions beside `CollectMenuActions` are the natural home, because that function already walks lists of actions for these tests.

The third repetition is over the places. `MenuItem` stands for commands, separators and submenu marks alike, so both loops over `place.Items` have to skip whatever is not a `MenuItem::Command`. One does it with a positive condition and the other with a `continue`. `CommandsOf` returns the identifiers of the command items in their order, and both loops then run over identifiers alone. For a place holding a command, a separator and another command, each loop handles two items today, and it still handles two.

The failure message for a missing page button keeps its content: the caption of the place, a colon and the command's name. The condition that restricts this check to places whose caption ends in "кнопки" stays where it is. It belongs to that one check, and the first loop has to see every place, so the filter has no business inside the shared function.

The last two blocks of the language test are nearly the same. One starts the program with no arguments and the other with "no-language", and both expect Russian to be the checked language. Only the first also compares the first menu caption with "Файл". I turn them into one loop over two argument lists, an empty one and one holding "no-language", with a `SCOPED_TRACE` that tells which start failed. The constructor of `Program` already takes the arguments as a vector that is empty by default, so the empty list is the same start as before.

The loop gives the "no-language" start one more check, the Russian "Файл" at the front of the menu bar. This must hold with the program as it stands. The `InstalledTranslation` of the English part lives in its own block and is gone by then, and the start without arguments meets the same check under the same conditions. The check is also worth having, because a correct check mark in the language menu says nothing about the captions the user reads.

I leave the first language block separate. It installs a translation, compares several English captions and triggers a language change, so it shares only the start and stop with the others. Forcing it into the loop would add conditions and make the test harder to read. Its calls simply use the shared functions in place of the lambdas.

No new header is needed. `QProcessEnvironment` is used here already, and `std::string` and `std::vector` come with the headers the tests include. The tests themselves are what pins this down: the same captions, exit codes and table text are expected as now, and the one additional expectation is the menu caption under "no-language". The names of the test cases stay as they are, so any selection of them by name still works.

@@ -102,22 +102,30 @@
   EXPECT_FALSE(shell::CommandEnabled(CommandId::ScriptStop, stopping));
 }
 
+// Runs the program with --commands on a data folder that stores this interface language; `out`
+// receives what it prints. Call it within ASSERT_NO_FATAL_FAILURE.
+void PrintCommandTable(int lcid, const QProcessEnvironment& env, std::string& out) {
+  kelmora::testing::TempDir dir;
+  support::WriteFileAtomic(dir / "Kelmora_4r32.frm",
+                           "[TFormMain]\r\nLanguage=" + std::to_string(lcid) + "\r\n");
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(QString::fromUtf8(KELMORA_GUI_PATH),
+                {QStringLiteral("--commands"), QStringLiteral("--data-dir"), QString::fromStdString(dir.Path().string())});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  out = process.readAllStandardOutput().toStdString();
+}
+
 TEST(CommandSetTest, TheProgramPrintsTheTableWithoutAWindow) {
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(env);
   // The table speaks the data folder's interface language: Russian here (English would be the
   // default 1033 now that the English translation ships; see the English test below).
-  kelmora::testing::TempDir dir;
-  support::WriteFileAtomic(dir / "Kelmora_4r32.frm", "[TFormMain]\r\nLanguage=1049\r\n");
-  process.start(QString::fromUtf8(KELMORA_GUI_PATH),
-                {QStringLiteral("--commands"), QStringLiteral("--data-dir"), QString::fromStdString(dir.Path().string())});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const std::string out = process.readAllStandardOutput().toStdString();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrintCommandTable(1049, env, out));
   EXPECT_EQ(out, CommandTableTsv());
   const auto lines = support::SplitLines(out);
   ASSERT_GE(lines.size(), 145u);
@@ -127,14 +135,8 @@
 }
 
 TEST(CommandSetTest, UnderEnglishTheProgramPrintsTheEnglishCaptions) {
-  kelmora::testing::TempDir dir;
-  support::WriteFileAtomic(dir / "Kelmora_4r32.frm", "[TFormMain]\r\nLanguage=1033\r\n");
-  QProcess process;
-  process.start(QString::fromUtf8(KELMORA_GUI_PATH),
-                {QStringLiteral("--commands"), QStringLiteral("--data-dir"), QString::fromStdString(dir.Path().string())});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const std::string out = process.readAllStandardOutput().toStdString();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrintCommandTable(1033, QProcessEnvironment::systemEnvironment(), out));
   const auto lines = support::SplitLines(out);
   ASSERT_GE(lines.size(), 145u);
   EXPECT_EQ(lines[0], "Command\tCaption\tKeys\tCategory\tMenu");
@@ -154,6 +156,29 @@
     out.insert(action);
     if (QMenu* sub = action->menu()) CollectMenuActions(sub->actions(), out);
   }
+}
+
+// The texts of these actions in their order, without the keyboard letter marks.
+QStringList PlainTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) texts << testing::Plain(action->text());
+  return texts;
+}
+
+// PlainTexts of the checked ones among these actions.
+QStringList CheckedTexts(const QList<QAction*>& actions) {
+  QList<QAction*> checked;
+  for (QAction* action : actions)
+    if (action->isChecked()) checked << action;
+  return PlainTexts(checked);
+}
+
+// The commands a place offers, in its order, without the separators and submenu marks.
+std::vector<CommandId> CommandsOf(const PlaceDef& place) {
+  std::vector<CommandId> ids;
+  for (const MenuItem& item : place.Items)
+    if (item.Type == MenuItem::Command) ids.push_back(item.Id);
+  return ids;
 }
 
 class DemoWindowTest : public ::testing::Test {
@@ -181,8 +206,7 @@
     for (QAction* action : bar->actions()) reached.insert(action);
   std::set<CommandId> in_context_menus;
   for (const PlaceDef& place : Places())
-    for (const MenuItem& item : place.Items)
-      if (item.Type == MenuItem::Command) in_context_menus.insert(item.Id);
+    for (const CommandId id : CommandsOf(place)) in_context_menus.insert(id);
   for (const auto& c : shell::Commands()) {
     QAction* action = Window().Commands().Action(c.Id);
     ASSERT_NE(action, nullptr) << c.Name;
@@ -192,14 +216,11 @@
   // The page buttons of the places are on their pages.
   for (const PlaceDef& place : Places()) {
     if (!QString::fromUtf8(place.Caption).endsWith(QStringLiteral("кнопки"))) continue;
-    for (const MenuItem& item : place.Items) {
-      if (item.Type != MenuItem::Command) continue;
-      EXPECT_TRUE(reached.count(Window().Commands().Action(item.Id))) << place.Caption << ": " << shell::Command(item.Id).Name;
-    }
+    for (const CommandId id : CommandsOf(place))
+      EXPECT_TRUE(reached.count(Window().Commands().Action(id))) << place.Caption << ": " << shell::Command(id).Name;
   }
   // "Системы" stays out of the menu bar; SystemsOn is in "Вид" as the page's tab.
-  QStringList titles;
-  for (QAction* a : Window().menuBar()->actions()) titles << testing::Plain(a->text());
+  const QStringList titles = PlainTexts(Window().menuBar()->actions());
   QStringList expected;
   for (const char* title : {"Файл", "Архив тиражей", "Комбинации", "Статистика", "Ставки", "Рейтинг", "Регуляры",
                             "Сценарий", "Вид", "Справка"})
@@ -281,17 +302,6 @@
   std::filesystem::create_directories(dir / "translations");
   std::filesystem::copy_file(std::filesystem::path(KELMORA_TEST_TRANSLATIONS) / "Kelmora_4r32_ENU.qm",
                              dir / "translations" / "Kelmora_4r32_ENU.qm");
-  auto menu_titles = [](MainWindow& window) {
-    QStringList titles;
-    for (QAction* a : window.menuBar()->actions()) titles << testing::Plain(a->text());
-    return titles;
-  };
-  auto checked = [](QMenu* menu) {
-    QStringList out;
-    for (QAction* a : menu->actions())
-      if (a->isChecked()) out << testing::Plain(a->text());
-    return out;
-  };
   {
     // The default identifier 1033 with the English file present: the interface is English.
     std::vector<std::filesystem::path> folders{dir / "translations"};
@@ -300,7 +310,7 @@
     EXPECT_TRUE(translation.ProgramTranslationLoaded());
     Program p(dir.Path());
     ASSERT_TRUE(p.Start());
-    const QStringList titles = menu_titles(*p.window);
+    const QStringList titles = PlainTexts(p.window->menuBar()->actions());
     EXPECT_EQ(titles.front(), QStringLiteral("File"));
     EXPECT_EQ(titles.back(), QStringLiteral("Help"));
     EXPECT_EQ(titles[1], QStringLiteral("Архив тиражей"));  // not in the test's translation
@@ -308,28 +318,22 @@
     QMenu* languages_menu = p.window->LanguageMenu();
     ASSERT_NE(languages_menu, nullptr);
     EXPECT_EQ(testing::Plain(languages_menu->title()), QStringLiteral("Interface language"));
-    QStringList names;
-    for (QAction* a : languages_menu->actions()) names << testing::Plain(a->text());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
-    EXPECT_EQ(checked(languages_menu), QStringList{QStringLiteral("English")});
+    EXPECT_EQ(PlainTexts(languages_menu->actions()), (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
+    EXPECT_EQ(CheckedTexts(languages_menu->actions()), QStringList{QStringLiteral("English")});
     // Choosing Russian stores 1049 and asks for the restart.
     languages_menu->actions().front()->trigger();
     EXPECT_TRUE(p.window->RestartRequested());
     p.Stop();
   }
   EXPECT_EQ(shell::StoredLanguage(dir / "Kelmora_4r32.frm"), 1049);
-  {
-    Program p(dir.Path());
+  // The stored Russian, then "no-language", which takes the built-in Russian whatever is stored.
+  const std::vector<std::string> starts[] = {{}, {"no-language"}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+    Program p(dir.Path(), arguments);
     ASSERT_TRUE(p.Start());
-    EXPECT_EQ(menu_titles(*p.window).front(), QStringLiteral("Файл"));
-    EXPECT_EQ(checked(p.window->LanguageMenu()), QStringList{QStringLiteral("Русский")});
-    p.Stop();
-  }
-  {
-    // "no-language" takes the built-in Russian whatever is stored.
-    Program p(dir.Path(), {"no-language"});
-    ASSERT_TRUE(p.Start());
-    EXPECT_EQ(checked(p.window->LanguageMenu()), QStringList{QStringLiteral("Русский")});
+    EXPECT_EQ(PlainTexts(p.window->menuBar()->actions()).front(), QStringLiteral("Файл"));
+    EXPECT_EQ(CheckedTexts(p.window->LanguageMenu()->actions()), QStringList{QStringLiteral("Русский")});
     p.Stop();
   }
 }
